The THROUGH_THE_PLANE form of the column store test passes even when mem_single_plane gives no plane for a run that lies wholly in one. The run then goes through mem_store8_column_from, memory comes out right, and the direct path goes untested without a word. The test should fail when a column case is handed the plane although it should not be, or is not handed it although it should be, in virtual and in real time. Runs starting at the VGA window's first byte and ending one byte past its end should be covered too.

The THROUGH_THE_PLANE form exists to exercise the contract of mem_single_plane: the caller asks for the plane that byte stores reach, checks that its run lies between first and end, and stores straight into video memory with mem_store8_run. Where the run does not fit, the form falls back to mem_store8_column_from. Both branches draw their values from the same next lambda, and afterwards the test checks that made equals c.count and, further on, that memory matches the plain byte stores.

The weakness is that the test never says which branch a case ought to take. The condition is computed from what mem_single_plane returns, so the function under test decides whether it is tested at all. The fallback is correct by its own contract, so a wrong nullptr, or a range that is too narrow, sends the run down the other path and every remaining check still holds. At that point THROUGH_THE_PLANE is MADE_AS_STORED under another name.

The case "page column, plane 0" shows it. It has Map Mask 0x01, no latch mode, address 0xA8007, stride 80 and 400 rows, so its last store is at 0xAFCB7, inside the VGA window. Suppose mem_single_plane returned a null base here. Under the present lines the condition is false, mem_store8_column_from makes and stores the 400 values, made is 400, and the case passes. With the expectation stated in the table, the condition is false where the case says true, and the test fails with the case's name.

I want the expected answer to stand in the table, as a literal for each ColumnCase, rather than be worked out in the test body. Deriving it from map_mask, latch_mode, address, stride and count would mean writing the window and Map Mask rules a second time, and a mistake in that copy could agree with a mistake in the machine. A true or false beside each row can be read against the case's name, and adding a case forces its author to think about the answer.

The header in pc.h settles what the answers are. The base is nullptr when the Map Mask enables no plane or several, or when the latches are written, so "no plane", "two planes", "all planes" and "latches" are false. The runs at 0xB8000 and 0x90000 and the one that passes the window's end have a single plane enabled but lie at least partly outside the range, so they are false as well. The remaining runs with at least one row have one plane enabled and stay within 0xA0000..0xAFFFF, so they are true.

"no row" needs a decision. With a count of 0 there is no store to place, and the present condition already asks for c.count > 0 before it subtracts the stride from end. I keep that condition as it is, so the expected value for that case is false. The field therefore records whether the test stores the run directly, which is a slightly narrower statement than whether a plane exists, and its comment should say that a run of no rows counts as not stored that way.

Once the expectation is explicit, the edges of the range become worth pinning. "to the window's last byte" already ends on 0xAFFFF and will demand that end is high enough. The present overrun case starts at 0xAFD2F and runs 11 rows to 0xB004F, so an end that was one too high would go unnoticed. A run from 0xB0000 - 80 * 9 with 10 rows puts its last store at exactly 0xB0000. There end - c.stride is 0xB0000, which is not below a plane.end of 0xB0000, so the run must be refused, while a plane.end of 0xB0001 would accept it and fail the check.

At the low edge, no present case starts on 0xA0000 itself; the nearest is 0xA0000 + 79. A run of 10 rows from 0xA0000 with one plane enabled must be handed over, which fails if first is even one too high. Both new rows also go through the other three forms, where they are ordinary comparisons against mem_store8, and pc.h documents stores outside the mapped areas as ignored.

I use EXPECT_EQ rather than ASSERT_EQ for the new check, so that the run is still stored and the memory comparison still reports its own result. The condition moves into a named bool that both the check and the branch use, which guarantees that the check describes the path really taken. The message carries the case's name and the clock, because the same table runs for CLOCK_VIRTUAL and CLOCK_REAL and a failure in one of them should be recognisable.

mem_store8_column_from has a similar choice inside it, through mem_single_plane_column, but that one lives in the header and not in this test's branch, so I leave it out. The existing checks on made and on memory stay as they are. The comment on ColumnForm and the one at the top of the file need a sentence each, since the test will then promise more than that memory ends up equal.

@@ -2,7 +2,8 @@
 // triangle fills (mem_store8_column, mem_fill8_column, mem_store8_column_from) and the copy of
 // the latched page copies (mem_copy8). Whatever the Map Mask, the write mode, the values and
 // the range, memory ends up exactly as after the same number of mem_store32 or mem_store8
-// calls (and mem_load8 ones), in virtual and in real time.
+// calls (and mem_load8 ones), in virtual and in real time. The column cases also say which runs
+// mem_single_plane must give the plane of, so that a plane it withholds does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,28 +113,34 @@
   uint32_t address;
   uint32_t stride;
   uint32_t count;
+  // Whether THROUGH_THE_PLANE must store the run straight into the plane: one plane enabled,
+  // the latches not written, at least one row and every row within the VGA window.
+  bool through_plane;
 };
 
 const ColumnCase COLUMN_CASES[] = {
-    {"page column, plane 0", 0x01, false, 0xA8000 + 7, 80, 400},
-    {"page column, plane 3", 0x08, false, 0xA0000 + 79, 80, 400},
-    {"one row", 0x02, false, 0xA0123, 80, 1},
-    {"three rows", 0x04, false, 0xA0124, 80, 3},
-    {"seven rows", 0x08, false, 0xA0125, 80, 7},
-    {"no row", 0x04, false, 0xA0123, 80, 0},
-    {"no plane", 0x00, false, 0xA0200, 80, 50},
-    {"two planes", 0x06, false, 0xA0300, 80, 50},
-    {"all planes", 0x0F, false, 0xA0400, 80, 50},
-    {"latches", 0x01, true, 0xA0500, 80, 50},
-    {"to the window's last byte", 0x01, false, 0xAFFFF - 80 * 9, 80, 10},
-    {"past the window's end", 0x02, false, 0xAFFFF - 80 * 9, 80, 11},
-    {"into the text screen", 0x01, false, 0xB8000, 2, 100},
-    {"unmapped memory", 0x01, false, 0x90000, 80, 10},
-    {"adjacent bytes", 0x08, false, 0xA0600, 1, 300},
+    {"page column, plane 0", 0x01, false, 0xA8000 + 7, 80, 400, true},
+    {"page column, plane 3", 0x08, false, 0xA0000 + 79, 80, 400, true},
+    {"one row", 0x02, false, 0xA0123, 80, 1, true},
+    {"three rows", 0x04, false, 0xA0124, 80, 3, true},
+    {"seven rows", 0x08, false, 0xA0125, 80, 7, true},
+    {"no row", 0x04, false, 0xA0123, 80, 0, false},
+    {"no plane", 0x00, false, 0xA0200, 80, 50, false},
+    {"two planes", 0x06, false, 0xA0300, 80, 50, false},
+    {"all planes", 0x0F, false, 0xA0400, 80, 50, false},
+    {"latches", 0x01, true, 0xA0500, 80, 50, false},
+    {"from the window's first byte", 0x02, false, 0xA0000, 80, 10, true},
+    {"to the window's last byte", 0x01, false, 0xAFFFF - 80 * 9, 80, 10, true},
+    {"one byte past the window's end", 0x04, false, 0xB0000 - 80 * 9, 80, 10, false},
+    {"past the window's end", 0x02, false, 0xAFFFF - 80 * 9, 80, 11, false},
+    {"into the text screen", 0x01, false, 0xB8000, 2, 100, false},
+    {"unmapped memory", 0x01, false, 0x90000, 80, 10, false},
+    {"adjacent bytes", 0x08, false, 0xA0600, 1, 300, true},
 };
 
 // THROUGH_THE_PLANE: stored into the plane mem_single_plane gives where the run lies in it,
-// else through mem_store8_column_from.
+// else through mem_store8_column_from; which of the two it is must be as the case's
+// through_plane says, since memory ends up the same either way.
 enum ColumnForm { VALUES, ONE_VALUE, MADE_AS_STORED, THROUGH_THE_PLANE };
 
 TEST(BlockStore, ColumnStoresLeaveMemoryAsTheSameByteStoresWould) {
@@ -161,8 +168,12 @@
             const MemSinglePlane plane = mem_single_plane();
             const uint64_t end = uint64_t{c.address} + uint64_t{c.stride} * c.count;
             const auto next = [&] { return values[made++]; };
-            if (plane.base != nullptr && c.count > 0 && c.address >= plane.first &&
-                end - c.stride < plane.end)
+            const bool in_plane = plane.base != nullptr && c.count > 0 &&
+                                  c.address >= plane.first && end - c.stride < plane.end;
+            EXPECT_EQ(in_plane, c.through_plane)
+                << c.name << ": whether mem_single_plane gives the run's plane"
+                << (clock == CLOCK_REAL ? " (real time)" : " (virtual time)");
+            if (in_plane)
               mem_store8_run(plane.base + uintptr_t{c.address - plane.first} * MEM_PLANE_SCALE,
                              uintptr_t{c.stride} * MEM_PLANE_SCALE, c.count, next);
             else
